Deleting a large selection of server files currently goes out as one request, and the app shows no change until that request is answered. Deletions of more than a hundred files should proceed in portions, with each portion disappearing from the app once the server confirms it. If a later portion fails, the error still reaches the caller and the confirmed portions stay removed. Smaller deletions should behave as today.

`deleteMyFiles` copies the whole `ids` vector into one JSON array, posts it to `/api/me/storage/delete` and waits. Only after the reply does it check the session, call `_onPurged` with the full set, call `_scheduleStorage` and notify the listeners. The duration of that single request therefore grows with the selection, and the user sees no progress meanwhile. If the request fails, `co_await` throws and nothing at all is applied locally, whatever part of the work the server may have done.

I want the function to walk through `ids` in batches and run the existing sequence for each one: post, check the session, purge, schedule, notify. The batch size is 100 because `kPageSize` already asks for files 100 at a time, so deleting one full page stays one request. I keep the splitting here rather than in the pages that call the function, because the local purge has to follow each confirmed reply and this is where both happen. I also keep the batches sequential. Sending them concurrently would put several deletions on the server at once and make it harder to say which files are gone when one of them fails.

With 250 ids, the present code sends one request with 250 entries and notifies once. The new code sends three requests with 100, 100 and 50 entries, and purges and notifies after each. If the third request fails, the exception still propagates to the caller, but the first 200 files are already purged locally, whereas today none would be. With 40 ids, both versions send one request with the same 40 entries in the same order, followed by one purge and one notification.

Two edge cases need care. An empty vector currently still sends one request with an empty `ids` array, and a plain `while` loop would silently drop it, so I use `do`/`while` to keep that behaviour. The session token must be taken once, before the first request, and not once per batch. Otherwise, if the account changed between two batches, the remaining ids would be sent in the name of the next account. With a single token, the check after each reply ends the loop as soon as that session is over. `_scheduleStorage` now runs once per batch. Given `kStorageDebounce` of two seconds, closely spaced calls probably merge into one refresh, and an extra refresh during a slow deletion would be harmless.

The signature stays the same, so callers need no change. A test should pin down the request bodies for 250 ids, including their order, and check that exactly 100 ids produce a single request. It should also make a later batch fail and verify that the earlier ids are purged and the error reaches the caller. A last case should end the session during the first request and check that no second request goes out.

@@ -20,6 +20,8 @@
 
 constexpr engine::Duration kStorageDebounce = std::chrono::seconds(2);
 constexpr const char* kPageSize = "100";
+// The most files one deletion request names: a full page of them still goes in one request.
+constexpr std::size_t kDeleteBatch = 100;
 
 // Runs a refresh nobody waits for; its failure is only logged.
 template <typename T>
@@ -100,14 +102,25 @@
 }
 
 engine::Task<void> AppState::deleteMyFiles(std::vector<std::int64_t> ids) {
-  json::array list;
-  for (std::int64_t id : ids) list.push_back(id);
-  const SessionToken session = sessionToken();
-  co_await api.post("/api/me/storage/delete", json::object{{"ids", std::move(list)}});
-  if (!session.current()) co_return;
-  _onPurged(std::set<std::int64_t>(ids.begin(), ids.end()));
-  _scheduleStorage();
-  notifyListeners();
+  // One token for all the batches: none is sent in the name of an account that came later.
+  const SessionToken session = sessionToken();
+  std::size_t done = 0;
+  // An empty selection is still one request.
+  do {
+    const std::size_t end = std::min(ids.size(), done + kDeleteBatch);
+    json::array list;
+    std::set<std::int64_t> batch;
+    for (; done < end; ++done) {
+      list.push_back(ids[done]);
+      batch.insert(ids[done]);
+    }
+    co_await api.post("/api/me/storage/delete", json::object{{"ids", std::move(list)}});
+    if (!session.current()) co_return;
+    // Applied batch by batch: what the server deleted is gone here even when a later batch fails.
+    _onPurged(std::move(batch));
+    _scheduleStorage();
+    notifyListeners();
+  } while (done < ids.size());
 }
 
 engine::Task<std::optional<api::AttachmentRef>> AppState::attachmentOf(api::StoredFile file) {
